A figure file in JSON can give extra float properties to the figure, but not to its bones. If a bone has a "properties" list, the file loads without complaint and the bone ends up with only its transform controls. An author who wants a bend or stretch setting on the arm must put it on the whole figure. A bone's "properties" list should take the same entries as the figure's list, under the same rules, and give that bone those properties. Errors should name both the bone and the property. Messages for the figure's own list should stay as they are.

The gap is in how properties are read and built. `readProperties()` walks `m_propsJson` and nothing else, and it appends what it finds to `m_props`. `buildProperties()` then takes a `KxSkeleton` and creates one `KxFloatProperty` on it for each entry in `m_props`. In this path a property has no way to belong to anything but the figure.

The scene classes do not impose that limit. `addProperty()` is declared on `KxNode`, and `KxBone` is a `KxNode` just as `KxSkeleton` is. The owner argument of `KxFloatProperty` is a plain `KxBase` pointer. A bone can therefore hold an extra float channel already, and only the loader does not offer it.

The silence makes this worse than a missing feature. Suppose bone 2 is called arm and has a list with one entry, named bend, with value 30, min 0 and max 90. At present the loader probably treats that key like any other it does not know, so loading succeeds and arm has just its ten transform controls. With the new lines, arm has eleven properties. The last one is bend, with a range of 0 to 90 and a static value of 30.

The rules for one entry should be the same for a bone as for the figure, so I want one body of checks and not two. I turn the existing loop into `readPropertyList()`, which receives the JSON array, a prefix for messages, the set of names already taken and the vector to fill. The checks between reading the name and appending the entry stay where they are. `readProperties()` becomes a short function that calls the new one for the figure first and then for each bone that has entries.

An alternative is to read the bone's list while the bone itself is being read. I prefer to keep it in the property step. All bones are known by then, so their names are ready for messages, and the set of taken names is built in one place. It also means that an error in a bone's property cannot hide an earlier error about the bones or their links, assuming those checks run before this step, as they probably do. The index of a bone entry has to match its index in `m_bonesJson`, because I go back to the JSON object by that index.

For storage I use `m_boneProps`, a `QHash` from the bone's index to its entries. Most bones will probably have no extra properties, so only those with a non-empty list get an item. At build time `m_boneProps.value(at)` returns an empty vector for the others, and `buildProperties()` then does nothing. A flat list with an owner index in each entry would also work, but the bone builder would have to search it for every bone.

Name clashes need some thought. The present code creates a probe `KxNode` and puts the names of its properties in a set, so an entry cannot reuse the name of a transform control. The same names are taken on a bone. I collect them once and pass the set by value, so each list starts from the control names alone. Two bones can then both have a property called bend, and the figure can have one too, while two entries called bend on one bone are still refused with "the name is already taken". Copying a `QSet` is cheap because it is implicitly shared until the first insert.

Using a plain `KxNode` as the probe assumes that a `KxBone` adds no properties of its own when it is constructed. The comment on `KxNode` describes the ten controls followed by whatever was added later, so this is probably right, but it still has to be checked against the `KxBone` constructor. The present code already makes the same assumption about the figure.

Messages must lead the author to the right entry, since "property 1" could now mean the first property of any bone. The prefix for a bone is its description and a comma. If bend on arm has the value 120 with the range 0 to 90, the text becomes: bone 2 ("arm"), property 1 ("bend"): value 120 lies outside 0..90. For the figure the prefix is empty, so its texts come out exactly as they do today.

The `array()` reader has the same problem one level up. It says only that "properties" must be an array, which is enough for a top-level list but not for a list inside a bone. I add an optional place name as the last parameter. Calls without it still give the same text, and a bone's list passes its description. If bone 1 is called hip and its "properties" is an object, the file loads today and the mistake goes unnoticed. With the new lines the message is: bone 1 ("hip"): "properties" must be an array. An explicit null is refused as well, because `array()` accepts only a missing key.

That is a deliberate change in what is accepted. A file whose bone has a malformed "properties" value used to load and will now fail. I think this is right, because the key now has a meaning, and skipping a bad list would bring the silence back. A file without the key on any bone should behave as before. The JSON that callers pass to `fromJson()` for benchmarks and posing tests probably has no such key, though this is worth a quick search.

On the build side, `buildProperties()` now takes a `KxNode` and the entries to create. `build()` passes the figure and `m_props`, and the bone builder passes each new bone right after `addBone()`, when the skeleton already owns it. The order of calls on the property stays the same: range, static value, hidden, animatable, then `addProperty()`. The bones are built inside `build()`, which probably has the undo stack switched off for its whole length. In that case the initial values on bones leave no undo steps, as is the case for the figure's.

One thing outside this code is still to be checked, namely whether scene files save and restore extra properties on a bone. They probably handle a node's properties in general, because `KxNode` keeps them in one list whatever its subclass. If they do not, the loader is still correct, but the property would be lost when the scene is reopened.

A test should load a small chain with bend on the second bone and check the property count, the range, the value and the hidden and animatable flags on that bone, and also that its neighbours keep ten properties. It should give the same name to two bones and to the figure and expect success. It should then refuse a duplicate within one bone, a transform control's name, a value outside the range and a list that is not an array, and compare each message so that the bone's name is pinned down. One more case should confirm that a bad entry in the figure's own list still gives the old text.

@@ -127,15 +127,18 @@
         return true;
     }
 
-    // Used for the top-level lists only, so the message needs no place name. A missing list leaves
-    // *out as it was, which for the figure's lists means empty and so no entries.
-    bool array(const QJsonObject &o, const char *key, QJsonArray *out)
+    // A missing list leaves *out as it was, so a caller that passes an empty array gets no
+    // entries. The top-level lists need no place name in the message; a list inside an entry
+    // gives one in where.
+    bool array(const QJsonObject &o, const char *key, QJsonArray *out, const QString &where = QString())
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
-        if (!v.isArray())
-            return fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        if (!v.isArray()) {
+            const QString what = QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key));
+            return fail(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+        }
         *out = v.toArray();
         return true;
     }
@@ -201,11 +204,13 @@
     int firstInLoop(bool parentLinks) const;
     bool checkLoops();
     bool readMorphs();
+    bool readPropertyList(const QJsonArray &json, const QString &owner, QSet<QString> names,
+                          QVector<PropertyEntry> *out);
     bool readProperties();
     KxSkeleton *build() const;
     void buildBones(KxSkeleton *figure) const;
     void buildMorphs(KxSkeleton *figure) const;
-    void buildProperties(KxSkeleton *figure) const;
+    void buildProperties(KxNode *node, const QVector<PropertyEntry> &props) const;
 
     Reader m_r;
     QJsonObject m_root;
@@ -218,7 +223,10 @@
     // because a bad entry ends the load instead of being skipped.
     QHash<QString, int> m_byName;
     QVector<MorphEntry> m_morphs;
+    // The figure's own properties.
     QVector<PropertyEntry> m_props;
+    // The bones' properties by the bone's index in m_bones; a bone without any has no item here.
+    QHash<int, QVector<PropertyEntry>> m_boneProps;
 };
 
 // The order of the steps matters, and the first failure skips the rest. readFigure() fills the
@@ -399,24 +407,22 @@
     return true;
 }
 
-bool FigureFile::readProperties()
-{
-    // Holds the names of a plain node's own properties as well as those read so far, so one lookup
-    // catches both kinds of clash.
-    QSet<QString> names;
-    {
-        KxNode probe;  // the transform control names are taken
-        for (int i = 0; i < probe.getNumProperties(); ++i)
-            names.insert(probe.getProperty(i)->getName());
-    }
-    for (int i = 0; i < m_propsJson.size(); ++i) {
-        if (!m_propsJson.at(i).isObject())
-            return m_r.fail(QStringLiteral("property %1 is not an object").arg(i + 1));
-        const QJsonObject o = m_propsJson.at(i).toObject();
+// Reads the property list of one node, the figure or a bone, into *out. The owner text goes in
+// front of every place name in a message: it is empty for the figure, and for a bone it is the
+// bone's description with a comma. The set comes in with the names of the node's own controls and
+// takes up those read so far, so one lookup catches both kinds of clash. It is passed by value,
+// because a name used on one node is still free on the next.
+bool FigureFile::readPropertyList(const QJsonArray &json, const QString &owner, QSet<QString> names,
+                                  QVector<PropertyEntry> *out)
+{
+    for (int i = 0; i < json.size(); ++i) {
+        if (!json.at(i).isObject())
+            return m_r.fail(owner + QStringLiteral("property %1 is not an object").arg(i + 1));
+        const QJsonObject o = json.at(i).toObject();
         PropertyEntry p;
-        if (!m_r.string(o, "name", describe("property", i, QString()), &p.name, true))
-            return false;
-        const QString where = describe("property", i, p.name);
+        if (!m_r.string(o, "name", owner + describe("property", i, QString()), &p.name, true))
+            return false;
+        const QString where = owner + describe("property", i, p.name);
         if (p.name.trimmed().isEmpty() || names.contains(p.name))
             return m_r.fail(QStringLiteral("%1: %2").arg(where, p.name.trimmed().isEmpty() ? QStringLiteral("empty name")
                                                                                          : QStringLiteral("the name is already taken")));
@@ -431,7 +437,36 @@
         if (p.value < p.min || p.value > p.max)
             return m_r.fail(QStringLiteral("%1: value %2 lies outside %3..%4").arg(where).arg(p.value).arg(p.min).arg(p.max));
         names.insert(p.name);
-        m_props.append(p);
+        out->append(p);
+    }
+    return true;
+}
+
+// Reads the figure's own list first and then the bones' lists in file order. The bones must have
+// been read before, since their names go into the messages.
+bool FigureFile::readProperties()
+{
+    // Collected once for all nodes: a probe for each bone would create its controls every time.
+    QSet<QString> taken;
+    {
+        KxNode probe;  // the transform control names are taken
+        for (int i = 0; i < probe.getNumProperties(); ++i)
+            taken.insert(probe.getProperty(i)->getName());
+    }
+    if (!readPropertyList(m_propsJson, QString(), taken, &m_props))
+        return false;
+    for (int i = 0; i < m_bones.size(); ++i) {
+        const QString bone = describe("bone", i, m_bones.at(i).name);
+        QJsonArray json;
+        // A bone has the same index in m_bones and in the JSON array.
+        if (!m_r.array(m_bonesJson.at(i).toObject(), "properties", &json, bone))
+            return false;
+        if (json.isEmpty())
+            continue;
+        QVector<PropertyEntry> props;
+        if (!readPropertyList(json, bone + QStringLiteral(", "), taken, &props))
+            return false;
+        m_boneProps.insert(i, props);
     }
     return true;
 }
@@ -452,7 +487,7 @@
     figure->setRotationOrder(m_order);
     buildBones(figure.get());
     buildMorphs(figure.get());
-    buildProperties(figure.get());
+    buildProperties(figure.get(), m_props);
     return figure.release();
 }
 
@@ -494,6 +529,8 @@
             bone->setOrigin(b.origin - parentOrigin);
             bone->setParentBone(parent);
             figure->addBone(bone);
+            // Gives an empty list, and so adds nothing, for a bone without properties.
+            buildProperties(bone, m_boneProps.value(at));
             bones[at] = bone;
         }
     }
@@ -521,17 +558,17 @@
     figure->setObject(object);
 }
 
-// Range and value were checked together in readProperties(), so the value set here lies within the
-// limits set just before it.
-void FigureFile::buildProperties(KxSkeleton *figure) const
-{
-    for (const PropertyEntry &p : m_props) {
-        auto *property = new KxFloatProperty(figure, p.name, p.label);
+// The node is the figure or one of its bones. Range and value were checked together in
+// readPropertyList(), so the value set here lies within the limits set just before it.
+void FigureFile::buildProperties(KxNode *node, const QVector<PropertyEntry> &props) const
+{
+    for (const PropertyEntry &p : props) {
+        auto *property = new KxFloatProperty(node, p.name, p.label);
         property->setRange(p.min, p.max);
         property->setStaticValue(p.value);
         property->setHidden(p.hidden);
         property->setCanAnimate(p.animatable);
-        figure->addProperty(property);
+        node->addProperty(property);
     }
 }
 
